When one of the extraction tests finds a wrong sub-stream or a wrong picture, the failure says little more than that a comparison was false. It does not say where the data diverges, which NAL unit or sample is affected, or whether the output is just short or empty. A tool that crashes or exits unexpectedly often leaves neither its command line nor its error output in the report. Please make failures of the byte-exact stream checks and the direct picture comparisons locate the first difference, and have a failed test report the tool runs behind it. What is checked must not be loosened.

The byte-exact checks in these tests all have the same form: a file is read with readAll, compared with == against the expected bytes, and the bool goes into EXPECT_TRUE or ASSERT_TRUE. When the comparison is false, googletest can print only the expression text, the word false and whatever is streamed after it, such as name or tag. That identifies the operation point, but says nothing about the bytes.

The causes behind such a failure are quite different from each other. The extractor may keep a refinement slice it should drop, drop a parameter set it should keep, mishandle a start code, stop early or write nothing. All of these give the same output today. An empty result is easily confused with the rest, because readAll returns an empty vector for a file that cannot be opened.

Picture comparisons have the same weakness. The comparison with ffmpeg's decoding is one == over whole YUV files, and the pacing test uses std::equal on one frame. The first does not even give a frame number. The second gives the frame index, but not whether one chroma sample is off by one or the whole picture is wrong.

The third gap is the tool run itself. runTool returns the exit status as a signed char, and EXPECT_TRUE(WIFEXITED(status)) carries no message. If a tool crashes under the shell with signal 11, the shell normally exits with 139, and the test sees -117. Some assertions, such as the extraction with default options, stream no standard error at all, so the reader gets a bare number without the command.

I could stream more text after each assertion, but then the search for the first difference would be repeated at every place, or run even when nothing fails. googletest has a suitable type for this, ::testing::AssertionResult. A function that returns it can sit inside EXPECT_TRUE or ASSERT_TRUE, so each check keeps its severity and its condition, and the explanation is built only on failure. I also decide against EXPECT_EQ on the byte vectors, because googletest prints just the leading elements of a long container, and those rarely include the place that matters.

For streams, sameStream first tests want == got and returns success immediately, so the passing condition is exactly the present one. Otherwise it finds the first differing offset within the common length and describes that place on both sides: the total size, the NAL unit containing the offset, its type and first header bytes, and up to eight bytes from the difference on.

A small example shows the gain. Let the wanted stream be 00 00 01 67 42 00 00 01 54 90 91 and the output 00 00 01 67 42 00 00 01 41 9a. Today the check reports only false. With sameStream the first difference is at byte 8. On the wanted side this is NAL unit 1 from byte 5, type 20, out of 11 bytes. On the other side it is NAL unit 1 from byte 5, type 1, out of 10 bytes. That reads directly as a scalable slice that is missing from the output.

The bytes under inspection may be damaged, since the code runs precisely when the output is wrong. unitAt therefore requires i + 3 < s.size() before it accepts a start code, so a file cut off right after 00 00 01 does not lead to a read past the end. If there is no complete start code it returns "no NAL unit", and hexAt returns "end of data" when the offset lies at the end. An empty output thus reports 0 bytes, which separates it from a wrong one.

For pictures, samePictures works on 176x144 4:2:0 data, the format of every vector compared this way. It names the picture, the plane, the sample position and both values, then counts the differing samples in that picture and gives the largest difference. If one file is merely a prefix of the other, it says so, because no sample position exists in that case. The loop stops at the end of the shorter data, so a partial last picture is safe.

Take frame 3 of the pacing test with a single wrong byte at offset 25437 within the frame. The present std::equal gives false and "frame 3". In the new form, 25437 is past the 25344 luma bytes by 93, and with a chroma width of 88 that is Cb sample x 5, y 1. Passing i as the first picture number makes the message say picture 3 rather than picture 0.

The pacing test also looks up the source picture by POC with std::find. If a POC were absent, source would equal all.size(), and the comparison would start past the pictures that were logged. Since I now copy that frame out of full, I want an ASSERT_LE on its end first, with the POC in the message. Any run whose comparison passes legitimately has the frame inside full, so this condition holds for the program as it stands.

For the tool runs I prefer one record in the fixture to extra text at each call. runTool appends the command, how it ended and its standard error to m_runs, and TearDown prints the record only when HasFailure() is true. The standard error has to be captured at once, because the next run overwrites the same file. A passing test prints nothing new. The record is in order, so after a fatal assertion on a run the last entry is the one that failed.

describeStatus handles the three possible outcomes: a signal seen directly, no exit status at all, and a normal exit. For exit codes from 129 to 192 it adds the signal number that a shell would mean by them, worded as a possibility, because a tool could also return such a code itself. The value that runTool returns does not change, so the assertions on exit codes see what they see now.

No separate test for the helpers seems necessary, because they return success exactly when the data are equal, and the existing tests exercise that path on every run. What should be confirmed by hand is the failing path: altering one expected byte temporarily should give the right offset and unit, shortening the output should give "end of data" on that side, and a wrong option should make the command and its error text appear once after the failure.

@@ -197,12 +197,110 @@
   return kept;
 }
 
+// Up to `count` bytes from `at` on in hexadecimal, for failure messages.
+std::string hexAt(const Bytes& b, size_t at, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= b.size())
+    return "end of data";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + count; i++) {
+    if (i > at)
+      s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// Names the NAL unit that byte `at` of a stream belongs to. The stream may be a wrong output cut
+// short anywhere, so a start code counts only when a header byte follows it.
+std::string unitAt(const Bytes& s, size_t at) {
+  size_t count = 0, start = 0;
+  for (size_t i = 0; i + 3 < s.size(); i++) {
+    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1)
+      continue;
+    if (count > 0 && i > at)
+      break;
+    start = i;
+    count++;
+  }
+  if (count == 0)
+    return "no NAL unit";
+  return "NAL unit " + std::to_string(count - 1) + " from byte " + std::to_string(start) + ", type " +
+         std::to_string(s[start + 3] & 0x1F) + ", header bytes " + hexAt(s, start + 3, 3);
+}
+
+// Offset of the first byte that differs; the shorter size when one is the start of the other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  return size_t(std::mismatch(a.begin(), a.begin() + long(common), b.begin()).first - a.begin());
+}
+
+// Equality of two byte streams; a failure describes both at the first difference.
+::testing::AssertionResult sameStream(const Bytes& want, const Bytes& got) {
+  if (want == got)
+    return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(want, got);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  wanted " << want.size() << " bytes; there: " << unitAt(want, at)
+         << "; from the difference on: " << hexAt(want, at, 8) << "\n  got " << got.size()
+         << " bytes; there: " << unitAt(got, at) << "; from the difference on: " << hexAt(got, at, 8) << "\n";
+}
+
+// Equality of 176x144 4:2:0 pictures; a failure names the first sample that differs and sums up
+// its picture. `first` is the number of the first picture in the data.
+::testing::AssertionResult samePictures(const Bytes& want, const Bytes& got, size_t first = 0) {
+  if (want == got)
+    return ::testing::AssertionSuccess();
+  const size_t luma = 176 * 144, chroma = luma / 4, frame = luma + 2 * chroma;
+  const size_t common = std::min(want.size(), got.size());
+  const size_t at = firstDifference(want, got);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << want.size() << " bytes, got " << got.size() << ", " << frame << " per picture; ";
+  if (at == common)
+    return failure << "the shorter data is the start of the longer";
+  const size_t from = at / frame * frame;
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = from; i < common && i < from + frame; i++) {
+    const int difference = int(want[i]) - int(got[i]);
+    count += difference != 0 ? 1 : 0;
+    largest = std::max({largest, difference, -difference});
+  }
+  const size_t inPicture = at - from;
+  const bool isLuma = inPicture < luma;
+  const char* plane = isLuma ? "luma" : inPicture < luma + chroma ? "Cb" : "Cr";
+  const size_t width = isLuma ? 176 : 88;
+  const size_t sample = isLuma ? inPicture : (inPicture - luma) % chroma;
+  return failure << "first difference in picture " << first + at / frame << ", " << plane << " sample x "
+                 << sample % width << " y " << sample / width << ": wanted " << int(want[at]) << ", got "
+                 << int(got[at]) << "; " << count << " samples of this picture differ, by at most " << largest;
+}
+
+// How a command run by std::system ended. A shell reports a signal that ended its command as the
+// exit status 128 + signal.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "no exit status";
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit status " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64)
+    s += " (possibly signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
 class Extract : public TempFiles {
  protected:
   int runTool(const std::string& binary, const std::string& args) {
     const std::string cmd = "'" + binary + "' " + args + " >'" + path("stdout") + "' 2>'" + path("stderr") + "'";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
+    // Standard error is taken now: the next run overwrites the file.
+    m_runs += cmd + "\n  " + describeStatus(status) + "\n" + text("stderr");
+    if (m_runs.back() != '\n')
+      m_runs += '\n';
+    EXPECT_TRUE(WIFEXITED(status)) << describeStatus(status) << ": " << cmd;
     return static_cast<signed char>(WEXITSTATUS(status));
   }
   int extract(const std::string& args) { return runTool(RAVELIN_EXTRACT_BINARY, args); }
@@ -222,6 +320,13 @@
     m_units = scalableStream(m_base);
     m_input = write("scalable.264", join(m_units));
   }
+  // A failed test prints the tool runs behind it; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !m_runs.empty())
+      std::fputs(("tool runs of this test, in order:\n" + m_runs).c_str(), stdout);
+    TempFiles::TearDown();
+  }
+  std::string m_runs;  // command, ending and standard error of every run
   Bytes m_base;
   std::vector<Unit> m_units;
   std::string m_input;
@@ -243,12 +348,12 @@
                            std::to_string(p.t) + " --quality " + std::to_string(p.q)))
           << name << text("stderr");
       const Bytes want = join(expected(units, uint32_t(p.d), uint32_t(p.t), uint32_t(p.q)));
-      EXPECT_TRUE(readAll(path("out.264")) == want) << name;
+      EXPECT_TRUE(sameStream(want, readAll(path("out.264")))) << name;
     }
   }
   // The defaults are the top of each axis: everything.
   EXPECT_EQ(0, extract(q(m_input) + " " + q(path("out.264"))));
-  EXPECT_TRUE(readAll(path("out.264")) == join(m_units));
+  EXPECT_TRUE(sameStream(join(m_units), readAll(path("out.264"))));
 }
 
 TEST_F(Extract, BaseLayerIsThePlainStreamAndDecodesToTheIndependentDecodersPictures) {
@@ -256,7 +361,7 @@
   EXPECT_NE(std::string::npos, text("stdout").find("plain H.264"));
   // The scalable SPS, PPS and SEI and all layer-1 slices are gone: the original AVC stream.
   const Bytes base = readAll(path("base.264"));
-  ASSERT_TRUE(base == m_base);
+  ASSERT_TRUE(sameStream(m_base, base));
   // Its pictures, decoded by Ravelin, are those the committed MD5s of ffmpeg's decode give.
   ASSERT_EQ(0, decode(path("base.264"), path("base.yuv")));
   const Bytes yuv = readAll(path("base.yuv"));
@@ -398,9 +503,11 @@
     while (k + 1 < kept.size() && kept[k + 1] <= poc)
       k++;
     const size_t source = size_t(std::find(all.begin(), all.end(), kept[k]) - all.begin());
-    EXPECT_TRUE(std::equal(paced.begin() + long(i * frame), paced.begin() + long((i + 1) * frame),
-                           full.begin() + long(source * frame)))
-        << "frame " << i;
+    ASSERT_LE((source + 1) * frame, full.size()) << "no full-rate picture for POC " << kept[k];
+    const Bytes want(full.begin() + long(source * frame), full.begin() + long((source + 1) * frame));
+    const Bytes got(paced.begin() + long(i * frame), paced.begin() + long((i + 1) * frame));
+    EXPECT_TRUE(samePictures(want, got, i))
+        << "frame " << i << " at POC " << poc << ", wanted the picture with POC " << kept[k];
   }
 }
 
@@ -418,7 +525,7 @@
     ASSERT_EQ(0, std::system(cmd.c_str())) << v;
     const Bytes ours = readAll(path("ravelin.yuv"));
     EXPECT_FALSE(ours.empty()) << v;
-    EXPECT_TRUE(ours == readAll(path("ffmpeg.yuv"))) << v;
+    EXPECT_TRUE(samePictures(readAll(path("ffmpeg.yuv")), ours)) << v;
   }
 }
 
@@ -504,7 +611,7 @@
       ASSERT_GT(dropped, 0u) << tag;
       ASSERT_EQ(0, extract(q(dir + c.name + ".264") + " " + q(path("q.264")) + " --quality " + std::to_string(level)))
           << tag << text("stderr");
-      EXPECT_TRUE(readAll(path("q.264")) == want) << tag;
+      EXPECT_TRUE(sameStream(want, readAll(path("q.264")))) << tag;
       ASSERT_EQ(0, decode(path("q.264"), path("q.yuv"))) << tag << text("stderr");
       const Bytes yuv = readAll(path("q.yuv"));
       ASSERT_EQ(full.size() * frame, yuv.size()) << tag;
